The tests of reading a bitmap's rows through its reopened name cover a FIFO, a device and an untouched regular file. By the time the name is opened again, though, the file may have been deleted, a folder may stand in its place, or the file may have been cut short, and no case here covers any of these. Please pin them down: a missing name or a folder must give no rows, a row still whole in a shortened file must be read unchanged, and a row that has lost bytes must be refused.

The comment above these tests states the situation: a reader of a bitmap's rows opens the file's name a second time after the file was mapped, and the name may mean something else by then. The data rows cover two such surprises, a FIFO and a device, and one regular file as the good case. The regular file is read once, at the start of its DIB, where the first header byte must be 40. Nothing in that case reads near the end of the file.

The more ordinary surprises are absent. A file can be deleted between the two opens, or a folder can take its name. The header of FileRows promises nullopt from reader() when the file could not be opened or is not a regular file, so both cases have a defined answer. A folder deserves its own row, because a plain read-only open of a folder succeeds on POSIX systems and only the look at its type turns it away.

These two kinds fit the existing table, since they ask the same question as the FIFO and the device. The table alone is not enough, however. The path starts as /dev/zero and changes only for the kinds that have a branch. With a "folder" row and no branch, the present lines would leave the path at /dev/zero, and the row would quietly test the device a second time. So each new kind gets a branch: the folder uses dir.path(), and the missing name is a path inside the temporary folder, with a check that nothing exists there. The final comparison of reader.has_value() should already expect a reader for the regular file only, which I still have to confirm.

A shortened file is a different question, because the name still opens as a regular file and a reader is rightly given. What matters is what that reader answers for each row. RowReader is documented to return false when the bytes cannot be read, and readAt, which FileRows probably uses, returns false when the file ends before the requested length. I therefore write a separate test, whose columns say how many bytes are cut and whether the first and the last stored row can still be read.

The order of steps matters there. I write the whole bitmap, construct FileRows, take the reader, and only then shorten the file with QFile::resize. That is the harsher order, since a size noted at opening would already be out of date. It also means that a refusal must come from the read itself. If the file were shortened before opening, an implementation that trusted a remembered size could pass.

The fixture is 8 by 8 pixels at 24 bits, so a row takes 24 bytes and needs no padding, and the eight rows take the last 192 bytes. I count row positions back from the end of the bytes, which spares the test any assumption about the header's length, and subtract 14 because the reader's offsets start at the DIB. With 1 byte cut, the last row has 23 of its 24 bytes left and must be refused, while the first row is untouched. With 24 bytes cut, the last row would start exactly at the new end and is refused too, and the first row still reads. With 192 bytes cut, the first row also starts at the new end, so both are refused. With nothing cut, the last row ends exactly at the end of the file and must succeed, which guards against a bound that is one byte too strict.

I compare the returned flag first, and the bytes only when the row should be whole. Folding both into one condition would be shorter, but it would hide the worst failure: a reader that returns true after a short read would yield bytes that differ from the original, and the combined result would look like a proper refusal.

The comment above the first test lists only the FIFO and the device, so it has to mention the missing name and the folder as well. I leave out a file without read permission, because a test run as root could open it anyway. The existing rows and the check of the header byte stay as they are.

@@ -224,13 +224,16 @@
     }
 
     // The readers that read a bitmap's rows open its name again after it was mapped; by then
-    // the name may be a FIFO or a device, which must give no rows (a FIFO's reads would fail
-    // or wait, a device's would be of endless bytes not the file's).
+    // the name may be gone, or be a folder, a FIFO or a device, none of which may give rows
+    // (a folder's reads would fail, a FIFO's fail or wait, a device's be of endless bytes not
+    // the file's).
     void rowsAreReadFromRegularFilesOnly_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("device") << "device";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("missing") << "missing";
         QTest::newRow("regular file") << "file";
     }
     void rowsAreReadFromRegularFilesOnly()
@@ -242,6 +245,11 @@
         if (kind == u"fifo") {
             path = dir.filePath(QStringLiteral("pipe.bmp"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == u"folder") {
+            path = dir.path();
+        } else if (kind == u"missing") {
+            path = dir.filePath(QStringLiteral("gone.bmp"));
+            QVERIFY(!QFile::exists(path));
         } else if (kind == u"file") {
             path = writeFixture(dir.path(), QStringLiteral("rows.bmp"), makeBmp(small(), 24));
         }
@@ -254,6 +262,41 @@
             QCOMPARE(int(header[0]), 40);  // the DIB's header size
         }
     }
+
+    // The file may also be cut short after it was opened: a row that is still whole must be
+    // read as it was, and one that lost even a byte must be refused, not handed over in part.
+    void rowsOfAFileCutShort_data()
+    {
+        QTest::addColumn<int>("cut");        // bytes taken off the file's end
+        QTest::addColumn<bool>("firstRow");  // can the first stored row still be read?
+        QTest::addColumn<bool>("lastRow");   // and the last?
+        QTest::newRow("nothing cut") << 0 << true << true;
+        QTest::newRow("cut by one byte") << 1 << true << false;
+        QTest::newRow("cut by a row") << 24 << true << false;
+        QTest::newRow("cut by all its rows") << 8 * 24 << false << false;
+    }
+    void rowsOfAFileCutShort()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, firstRow);
+        QFETCH(bool, lastRow);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bmp = makeBmp(small(), 24);
+        const QString path = writeFixture(dir.path(), QStringLiteral("cut.bmp"), bmp);
+        const FileRows rows(QFile::encodeName(path).toStdString());
+        const std::optional<RowReader> reader = rows.reader(14);
+        QVERIFY(reader.has_value());
+        QVERIFY(QFile::resize(path, bmp.size() - cut));
+        for (int row : {0, 7}) {
+            const qsizetype at = bmp.size() - (8 - row) * 24;  // 8 pixels of 3 bytes, no padding
+            const bool whole = row == 0 ? firstRow : lastRow;
+            QByteArray got(24, '\0');
+            QCOMPARE((*reader)(uint64_t(at - 14), 24, reinterpret_cast<unsigned char*>(got.data())), whole);
+            if (whole)
+                QCOMPARE(got, bmp.mid(at, 24));
+        }
+    }
 };
 
 QTEST_MAIN(TestBadInput)
